The planted link tests cover one form of each trap. Every ".write_test" they plant is a symbolic link to an existing file, and every misleading recordings folder comes from a link at Downloads/QuorvelAI. A folder check that creates a missing file through a dangling link, or writes into a file that has a second hard link, would pass unnoticed. So would a recordings check that ignores a link at Recordings itself. Please cover those forms for the same commands and the same kinds of destination, and have a refused destination checked to be completely empty. The existing cases must stay.

The first test plants one thing. For each case it writes a victim file outside the user's folders, makes the folder that will be checked, and creates a symbolic link named ".write_test" that leads to the victim. After the command has run, it expects the victim's text to be unchanged and the link to be there still, pointing at the same path. That is a sound check, but it describes a single form of planted name.

A symbolic link to a missing file behaves differently. A folder check that first asks whether ".write_test" exists, following links, gets "no" for a dangling link and may then create the file through it. The result is a new file elsewhere, and no existing victim shows any damage. The present lines cannot catch this, because `write_file(victim, ...)` always runs before the link is made.

A second hard link is the other gap. It is not a symbolic link, so code that merely declines to follow links opens it happily, and truncating or writing it changes the file under its other name too. `is_symlink` and `read_symlink` say nothing about such a name, so it needs its own way of being planted and its own way of being checked.

The program should already handle both. `probe_writable_folder` is documented to create its probe exclusively, under a fresh random name beginning with ".write_test-", and never to touch a name planted in the folder. I therefore expect the new cases to pass as the program stands. Their value is that a later return to a fixed probe name is noticed in whichever form it does harm.

The second test has a similar limit. Each of its cases makes Downloads/QuorvelAI the link, and Recordings is then looked for beneath the destination. Nothing makes QuorvelAI an ordinary folder and Recordings the link. An implementation that resolves the upper folder alone, and then appends Recordings to it, would satisfy all three present cases and still accept a Recordings link that leads elsewhere.

For the first test I want the same list of commands to run against each form of planted name. I could put an inner loop around the body, but then one test would carry all the forms, and a thrown exception in one of them would hide the rest. Turning the body into a fixture member that takes the form as a parameter is better. Three short tests call it, each with its own `SetUp` and `TearDown`, and the existing test name stays for the form it already describes.

Value-parameterised tests are the other candidate. The case paths are built from `home`, which the fixture fills in, so parameters would have to compute them outside the fixture or carry only the form. With three forms, three named tests are simpler, and their names say what broke without anyone decoding an index.

The form is a small enum, `Planted`, with the values `link_to_file`, `link_to_nothing` and `second_name`. `plant` writes the victim unless the form is `link_to_nothing`, then makes either a hard link or a symbolic link. `expect_untouched` is its counterpart. It holds the three checks that stand in the loop today, so the original form loses none of them.

Take the dangling form with a victim path such as outside/victim-100-3. Under the present lines that file always exists with the text "the user's own file", so there is no run in which it could be wrongly created. Under the new lines it is absent before the command, and `expect_untouched` requires `symlink_status` of the path to report that nothing exists there. I use `symlink_status` rather than a plain existence test, so that even a dangling link left at the victim's path would count as something made.

For the hard link, `fs::equivalent` tells whether ".write_test" and the victim are still the same file. It catches a name that was deleted, or deleted and made again, while the text comparison catches a write through it. I use the overload with an `error_code`, so a vanished name is an ordinary failed expectation with the system's message rather than an exception. The hard link needs both names on one file system. The private home is made under /tmp and `outside` is created beside it, so that holds.

In the second test each case gains a `link` field beside `target`, and the three kinds of destination are listed once for `app_folder` and once for `recordings`. When the link is `recordings`, the folder above it has to exist first, so the loop creates `c.link.parent_path()`. For `app_folder` that parent is Downloads, which is already there, and the call does nothing.

The destination in the refusal text now depends on the link. For QuorvelAI leading to outside/QuorvelAI, the text names outside/QuorvelAI/Recordings, as it does today. For Recordings leading to outside/Recordings, the folder reached is outside/Recordings itself. The present expression would ask for outside/Recordings/Recordings, which is wrong for that case. A local `leads_to` picks the right path, and the admitted cases look for the saved video there as well. I infer the exact text for the new position from the existing one, since both name the place where the recordings folder ends up.

Checking that "Recordings" is absent below the target is too narrow once the target may be the recordings folder itself, because a file made directly in it would slip by. The loop creates every target fresh, so `fs::is_empty(c.target)` is the right condition for a refusal. It also implies the old one, since an empty folder has no Recordings in it.

Cleanup has to follow the new layout. `fs::remove(app_folder)` works while `app_folder` is a link, but it fails on a real folder that holds a Recordings link. `fs::remove_all(app_folder)` covers both, because it deletes a symbolic link as such and does not descend into its destination. The target is then removed on its own, as before. The trace for each case should also state which name was the link, because the two halves of the list share their descriptions. Finally, the comment at the top of the file speaks of a link into a file alone, so it has to describe the wider set.

@@ -1,6 +1,7 @@
-// Links planted in the folders the recorders write to: a ".write_test" link into a file
-// elsewhere survives every folder check with its target untouched, and a recordings folder whose
-// links lead out of the user's folders is refused before anything is made there.
+// Links planted in the folders the recorders write to: a ".write_test" that is a link to a file
+// elsewhere, a link to a missing file or a second hard link survives every folder check with its
+// target untouched, and a recordings folder that leads out of the user's folders, by a link at
+// the folder itself or at the one above it, is refused before anything is made there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 
 class PlantedLinks : public ::testing::Test {
  protected:
+  // What stands under the name ".write_test" before a folder check runs.
+  enum class Planted {
+    link_to_file,     // a symbolic link to a file elsewhere
+    link_to_nothing,  // a symbolic link to a name elsewhere that does not exist
+    second_name,      // a hard link: a second name of a file elsewhere
+  };
+  static constexpr const char* kVictimText = "the user's own file";
+
   void SetUp() override {
     app = make_media_app();
     home = media_test_home();
@@ -48,6 +57,35 @@
     return out;
   }
 
+  // Makes `link` lead to `victim` as `kind` says; the victim is written unless it is to be missing.
+  static void plant(Planted kind, const fs::path& victim, const fs::path& link) {
+    if (kind != Planted::link_to_nothing) write_file(victim, kVictimText);
+    if (kind == Planted::second_name) {
+      fs::create_hard_link(victim, link);
+    } else {
+      fs::create_symlink(victim, link);
+    }
+  }
+
+  // Expects `link` and `victim` to be just as plant() left them.
+  static void expect_untouched(Planted kind, const fs::path& victim, const fs::path& link) {
+    if (kind == Planted::link_to_nothing) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+    } else {
+      EXPECT_EQ(read_file(victim), kVictimText);
+    }
+    if (kind == Planted::second_name) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(link, victim, ec)) << ec.message();
+    } else {
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), victim);
+    }
+  }
+
+  // Runs each command that checks a folder with a ".write_test" of that kind planted in it.
+  void expect_folder_checks_spare(Planted kind);
+
   std::shared_ptr<TestApp> app;
   fs::path home;
   fs::path outside;
@@ -56,7 +94,7 @@
   std::optional<std::string> display_;
 };
 
-TEST_F(PlantedLinks, AWriteTestLinkInAProbedFolderLeavesItsTargetAlone) {
+void PlantedLinks::expect_folder_checks_spare(Planted kind) {
   const fs::path recordings = home / "Downloads" / "QuorvelAI" / "Recordings";
   struct Case {
     const char* what;
@@ -90,10 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path victim = outside / unique_media_name("victim");
-    write_file(victim, "the user's own file");
     fs::create_directories(c.folder);
     const fs::path link = c.folder / ".write_test";
-    fs::create_symlink(victim, link);
+    plant(kind, victim, link);
 
     auto answer = call_command(app, c.command, c.args);
     // The audio checks pass; the screen recorder gets past its folder check to the display.
@@ -102,33 +139,50 @@
     } else {
       EXPECT_TRUE(answer.ok) << answer.error;
     }
-    EXPECT_EQ(read_file(victim), "the user's own file");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), victim);
+    expect_untouched(kind, victim, link);
     fs::remove(link);
     EXPECT_EQ(probes_left(c.folder), std::vector<std::string>{});
   }
+}
+
+TEST_F(PlantedLinks, AWriteTestLinkInAProbedFolderLeavesItsTargetAlone) {
+  expect_folder_checks_spare(Planted::link_to_file);
+}
+
+TEST_F(PlantedLinks, AWriteTestLinkToAMissingFileNeverMakesThatFile) {
+  expect_folder_checks_spare(Planted::link_to_nothing);
+}
+
+TEST_F(PlantedLinks, AWriteTestHardLinkLeavesTheSharedFileAlone) {
+  expect_folder_checks_spare(Planted::second_name);
 }
 
 TEST_F(PlantedLinks, ARecordingsFolderLeadingOutOfTheUsersFoldersIsRefused) {
   const fs::path recordings = app_folder / "Recordings";
   struct Case {
     const char* what;
-    fs::path target;  // where Downloads/QuorvelAI leads
+    fs::path link;    // the planted name: Downloads/QuorvelAI, or Recordings in it
+    fs::path target;  // where the link leads
     bool admitted;
   };
   const std::vector<Case> cases = {
-      {"outside the home folder", outside / "QuorvelAI", false},
-      {"a hidden folder of home", home / ".cache" / unique_media_name("QuorvelAI"), false},
-      {"the user's Documents", home / "Documents" / unique_media_name("QuorvelAI"), true},
+      {"outside of home", app_folder, outside / "QuorvelAI", false},
+      {"a hidden folder", app_folder, home / ".cache" / unique_media_name("QuorvelAI"), false},
+      {"Documents", app_folder, home / "Documents" / unique_media_name("QuorvelAI"), true},
+      {"outside of home", recordings, outside / "Recordings", false},
+      {"a hidden folder", recordings, home / ".cache" / unique_media_name("Recordings"), false},
+      {"Documents", recordings, home / "Documents" / unique_media_name("Recordings"), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.link.string() + " leads to: " + c.what);
     fs::create_directories(c.target);
-    fs::create_directory_symlink(c.target, app_folder);
+    fs::create_directories(c.link.parent_path());
+    fs::create_directory_symlink(c.target, c.link);
+    // Where the recordings folder really is with that link in place.
+    const fs::path leads_to = c.link == recordings ? c.target : c.target / "Recordings";
     const std::string refusal = "The recordings folder " + recordings.string() +
-                                " leads outside the user's folders (to " +
-                                (c.target / "Recordings").string() + "); nothing is saved there";
+                                " leads outside the user's folders (to " + leads_to.string() +
+                                "); nothing is saved there";
 
     auto audio = call_command(app, "get_default_recording_path", {{"format", "wav"}});
     const std::string video_name = unique_media_name("take") + ".webm";
@@ -136,13 +190,13 @@
     if (c.admitted) {
       EXPECT_TRUE(audio.ok) << audio.error;
       EXPECT_TRUE(video.ok) << video.error;
-      EXPECT_TRUE(fs::exists(c.target / "Recordings" / video_name));
+      EXPECT_TRUE(fs::exists(leads_to / video_name));
     } else {
       EXPECT_EQ(audio.error, "Invalid path: " + refusal);
       EXPECT_EQ(video.error, "Failed to create recordings directory: " + refusal);
-      EXPECT_FALSE(fs::exists(c.target / "Recordings"));
-    }
-    fs::remove(app_folder);
+      EXPECT_TRUE(fs::is_empty(c.target));
+    }
+    fs::remove_all(app_folder);  // a link goes itself, never what it leads to
     fs::remove_all(c.target);
   }
 }
